Reaching with Ctrl, and putting a pinned limb back, go wrong when one of the limb's two segments is bent by a full turn or more. Past a full turn, the held end can land on the wrong side of the joint. At a full turn the segment ends where it starts, yet it still swings about as the target moves. The held end should land as it does for any other limb, and a segment whose ends coincide, a zero-length one included, should not swing on its own account. Limbs with ordinary bends must keep exactly the poses they get today.

PlaceLimb treats each segment as its chord, with a length from ChordLength and a direction from ChordDirection. That is sound for a rigid arc as long as the two functions describe the same vector. For a bend below one full turn they do. Between one full turn and two, and again between three and four and so on, they disagree, and at every whole turn they describe a vector so short that its direction means nothing, and the placement inherits both faults.

The first fault is a sign. The chord of an arc is 2 R sin(bend / 2) along the direction angle + bend / 2. ChordLength takes fabs of both R and the sine, so it returns the magnitude, which is right for a length. ChordDirection returns angle + bend / 2 unconditionally. When |bend| lies between one and two turns, the signed factor is negative, so the end lies in the opposite direction, and nothing accounts for that half turn.

Take a straight upper segment of 50 pixels that starts at (100, 100), and a held segment with an arc length of 60 pixels, an angle of 0 and a bend of 3 pi. Its radius is about 6.37, so its chord is about 12.73 pixels. The arc makes one and a half turns and ends at direction pi / 2 from the joint. The present ChordDirection says 3 pi / 2, which points exactly the other way.

With the target at (155, 100), the joint is placed correctly, because the law of cosines uses only lengths. The held segment is then turned so that its supposed direction points at the target, and its end lands on the far side of the joint. The miss is twice the chord, about 25.46 pixels. With the half turn added to the direction, the same target is met up to rounding.

The second fault appears when the arc closes. The double nearest 2 pi is not exactly 2 pi, so the sine of half of it is about 1.2e-16 and not zero. An arc of 40 pixels with that bend gets a chord of about 1.6e-15 pixels. This is positive, so the guard a > 0 lets it through, and the law of cosines works with a side that is only rounding residue.

Suppose that closed arc is the upper segment and the held chord is 50 pixels. If the target is 60 pixels away, D is clamped to a + b and the opening is about 0, so the loop faces the target. If the target is 40 pixels away, D is clamped to b - a and the opening is about pi, so the loop faces away from it. The loop therefore follows the pointer around and flips by half a turn as the pointer crosses a distance of 50 pixels, although none of this brings the held end closer.

If the held segment is the closed one, its direction comes from atan2 of goal minus J. The two points coincide up to rounding, and J is stored in double, so the difference is of the order of the rounding error itself. The resulting angle is arbitrary and can change from one move to the next. Apply passes that angle to the readout, so the caption probably jumps along with the loop.

I want one definition of a closed segment, and ChordLength is the place for it, since both LimbOf and PlaceLimb work from its result. A bent segment's chord below 1e-9 pixels comes back as exactly 0, and the rest of the code can test for zero. Vertices some hundreds of pixels from the origin round by a few 1e-14 pixels, so a chord at that threshold still has its direction to better than 1e-4 radians. The most the held end can be off because of the threshold is about a billionth of a pixel.

The alternative of comparing the bend with multiples of 2 pi is weaker. It needs its own tolerance in radians, and that tolerance would mean different distances for different arc lengths. It would also miss a segment whose length is zero, which has the same lack of direction. Testing the chord covers both, because a straight segment of length 0 already returns L, which is 0.

For a closed upper segment the natural direction is the one it had in the base pose. TLimb already carries that as UpperDirection, and the code uses it when the target lies exactly on the limb's start. During a reach the turn is then zero. For a pin, which keeps a limb taken at the press and calls PlaceLimb again and again, the direction still does not depend on how the limb lay before the call, as the declaration of PlaceLimb promises.

TLimb has no matching direction for the held segment, and adding one would change a declaration that others use. The held segment does not need it. TurnSubtreeBefore already turns its direction along with the upper segment, so a further turn of 0 keeps it rigid with the segment above. The call to TurnSubtree must still happen, because TurnSubtreeBefore leaves the vertices from the held segment down where they were, and they have to be placed.

The side of the joint needs the same care. LimbOf takes it from the sign of a cross product of vertex differences, which for a closed segment is rounding noise. The placement no longer uses it in that case: the opening is skipped for a closed upper segment, and it is 0 for a closed held one. I still prefer that LimbOf reports 1, the value it documents for a limb that goes straight on, and not a sign picked at random. For a segment past a full turn the cross product is right already, since it reads the vertices.

Ordinary bends have to keep their results to the last bit, because the program pins its numbers to extended precision. So the half turn is added only when the chord is reversed, and the expression for the direction stays as it is otherwise. The upper turn is still theta minus side times opening minus the present chord direction, evaluated in the same order. Chords of 1e-9 pixels or more pass through ChordLength unchanged.

A test should place a limb whose held segment is bent by 3 pi and by -3 pi, and check that the end meets a target within the ring; the same pair of bends on the upper segment covers the other half. It should also move a target around a limb with a closed upper segment, across the held chord's length, and expect the upper angle to stay at its base value while the end still lands. With a closed held segment, the difference between the two angles should stay the same up to whole turns and rounding. Whether a pasted pose may carry a bend beyond a full turn still has to be checked, but TFigure's description of Bends sets no limit, so the geometry should be right for it.

@@ -11,6 +11,13 @@
 namespace {
 
 bool KeyHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x80) != 0; }
+
+// The shortest chord of a bent segment, in pixels, that still counts as having a direction. An
+// arc bent by whole turns is closed: it ends where it starts, and what the arithmetic leaves of
+// its chord, some 1e-15 pixels, points nowhere in particular. Vertices some hundreds of pixels
+// from the origin are rounded by a few 1e-14 pixels, so a chord this long still has its direction
+// to better than 1e-4 radians, and taking a shorter one for 0 moves no end visibly.
+constexpr Ext kLeastChord = 1e-9L;
 
 // The arc length a drag gives segment k: two singles multiply exactly into a double.
 Ext ArcLength(const TFigure& f, std::uint8_t k) {
@@ -22,17 +29,32 @@
 // SegmentEnd rounds it. Measuring the stored vertices instead would miss the pointer by up to a
 // few millionths of a pixel where the start-up pass placed them, since that pass rounds the arc
 // length to single precision and a turn does not.
+// The chord of a closed arc, one shorter than kLeastChord, comes out as exactly 0, so that a
+// segment without a direction, closed or of no length, is told by its chord alone.
 Ext ChordLength(const TFigure& f, std::uint8_t k) {
   const Ext L = ArcLength(f, k);
   const double bend = f.Bends[k];
   if (bend == 0) return L;
   const Ext R = static_cast<double>(L / bend);
-  return 2 * std::fabs(R) * std::fabs(std::sin(Ext{bend} / 2));
+  const Ext chord = 2 * std::fabs(R) * std::fabs(std::sin(Ext{bend} / 2));
+  return chord < kLeastChord ? 0 : chord;
+}
+
+// Whether segment k ends behind its start, seen in the direction halfway through its bend. The
+// end lies 2 R sin(bend / 2) along that direction and R has the sign of the bend, so this is so
+// while |bend| is between one turn and two, between three and four, and so on.
+bool ChordReversed(const TFigure& f, std::uint8_t k) {
+  const double bend = f.Bends[k];
+  return bend * std::sin(Ext{bend} / 2) < 0;
 }
 
 // The direction of segment k's chord: a rigid arc leaves in its angle and turns by its bend, so
-// its chord lies halfway, whatever its length.
-Ext ChordDirection(const TFigure& f, std::uint8_t k) { return Ext{f.Angles[k]} + f.Bends[k] / 2; }
+// its chord lies halfway, whatever its length, or opposite to that where the arc has gone past a
+// full turn and its end has come out on the other side.
+Ext ChordDirection(const TFigure& f, std::uint8_t k) {
+  const Ext halfway = Ext{f.Angles[k]} + f.Bends[k] / 2;
+  return ChordReversed(f, k) ? halfway + Pi : halfway;
+}
 
 }  // namespace
 
@@ -74,7 +96,10 @@
   const TRealPoint J = f.Points[type.Segments[i].StartVertex];
   const TRealPoint E = f.Points[type.Segments[i].EndVertex];
   const Ext cross = (Ext{J.X} - S.X) * (Ext{E.Y} - J.Y) - (Ext{J.Y} - S.Y) * (Ext{E.X} - J.X);
-  limb.Side = cross < 0 ? -1 : 1;
+  // With a chord of 0 there is no turn at the joint, and the sign of the product is rounding: such
+  // a limb counts as straight on.
+  const bool turns = limb.UpperChord > 0 && limb.HeldChord > 0;
+  limb.Side = turns && cross < 0 ? -1 : 1;
   return limb;
 }
 
@@ -87,6 +112,8 @@
   const Ext dx = Ext{T.X} - S.X, dy = Ext{T.Y} - S.Y;
   const Ext d = std::hypot(dx, dy);
   const Ext theta = d == 0 ? limb.UpperDirection : std::atan2(dy, dx);
+  // A chord of 0 spans nothing: the ring is then the circle of the other chord about S, or S
+  // itself when both are 0.
   const Ext D = std::clamp(d, std::fabs(a - b), a + b);
   Ext goalX = T.X, goalY = T.Y;
   if (D != d) {
@@ -94,22 +121,34 @@
     goalY = S.Y + D * std::sin(theta);
   }
 
-  // The angle at S between p's chord and the line to the goal. The cosine is clamped because
-  // rounding can carry it just past +-1 at the limits of the ring.
-  Ext opening = 0;
-  if (a > 0 && D > 0) {
-    opening = std::acos(std::clamp((a * a + D * D - b * b) / (2 * a * D), -1.0L, 1.0L));
+  // Where p's chord goes. With a chord of 0 the joint stays on S however p lies, so p keeps its
+  // direction in the base rather than swing about with the pointer.
+  Ext upperTo = limb.UpperDirection;
+  if (a > 0) {
+    // The angle at S between p's chord and the line to the goal. The cosine is clamped because
+    // rounding can carry it just past +-1 at the limits of the ring.
+    Ext opening = 0;
+    if (D > 0) {
+      opening = std::acos(std::clamp((a * a + D * D - b * b) / (2 * a * D), -1.0L, 1.0L));
+    }
+    upperTo = theta - limb.Side * opening;
   }
   // Each turn is measured from the chord as it lies now, so that what hangs below turns with it,
   // and rounded to double where TurnSubtree takes it.
   // i's part is placed once, by its own turn.
-  f.TurnSubtreeBefore(
-      limb.Upper, static_cast<double>(theta - limb.Side * opening - ChordDirection(f, limb.Upper)),
-      limb.Held);
-
-  const TRealPoint J = f.Points[type.Segments[limb.Held].StartVertex];
-  const Ext towards = std::atan2(goalY - J.Y, goalX - J.X);
-  f.TurnSubtree(limb.Held, static_cast<double>(towards - ChordDirection(f, limb.Held)));
+  f.TurnSubtreeBefore(limb.Upper, static_cast<double>(upperTo - ChordDirection(f, limb.Upper)),
+                      limb.Held);
+
+  // With a chord of 0 the joint is the goal already, and the direction from one to the other is
+  // rounding: i then stays as p's turn carried it. Its turn of 0 is still made, since the turn of
+  // p left the vertices of i's part where they were.
+  Ext heldTurn = 0;
+  if (b > 0) {
+    const TRealPoint J = f.Points[type.Segments[limb.Held].StartVertex];
+    const Ext towards = std::atan2(goalY - J.Y, goalX - J.X);
+    heldTurn = towards - ChordDirection(f, limb.Held);
+  }
+  f.TurnSubtree(limb.Held, static_cast<double>(heldTurn));
 
   f.Angles[limb.Upper] = WithinATurn(f.Angles[limb.Upper]);
   f.Angles[limb.Held] = WithinATurn(f.Angles[limb.Held]);
